The main window tests check mostly the well-behaved side of bad input. The stored background setting is tried only with a missing file, the picture chooser only with a text file, and the operator switch only with cancel and the right password. The gate's database failure is tested without its recovery, and not through a menu entry. Please cover missing, empty and undecodable pictures in both picture tests, a wrong password, an empty permission name, nobody signed in, and a database that goes out of reach and comes back, so that regressions there are noticed.

The two picture tests I am extending each try one kind of bad file. `backgroundFallsBackAndSettingIsRewritten` writes the path of `gone.jpg`, a file that does not exist, into the 背景图 setting. `unreadablePictureIsNotTaken` writes the words "not a picture" into `bad.jpg` and offers that to the chooser. Both tests are about a path that yields no picture, yet each knows a kind of bad file that the other never tries.

This matters because the two kinds can fail at different points. A check for existence catches a missing file, but it lets a text file with a picture's extension through. If the window's start-up ever relied on such a check, the present background test would still pass, while a user whose picture file is damaged would get an empty background.

I therefore want one list of unusable pictures that both tests run through: a missing file, an empty file and a text file. A shared function can add the data columns and rows, and a second one can put the file in place and return its path. Copying the rows into each test would be shorter at first, but the two lists could then drift apart again.

The missing and the empty file have the same content, namely none, so the content alone cannot tell them apart. A null `QByteArray` against an empty one would be a fragile distinction, so I use a separate `exists` column. Each test then compares `QFile::exists()` with that column before it goes on. Without this comparison, a file that could not be written would quietly turn the text row into another missing row.

For the stored setting, take the text row. At present only the path of `gone.jpg` is tried, and the setting must afterwards equal `AppPaths::defaultBackground()`. With the new data, `bad.jpg` exists and holds "not a picture", and the same expectation applies: the default path is stored. This agrees with the contract of `MainWindow::setBackground()`, which answers false when a picture cannot be loaded, whatever the cause. I expect the start-up code to rest on that answer.

I leave a truncated image out of the list. Decoders differ in how much of a damaged picture they accept, so such a row would pin down the image library more than this program. The three rows I keep contain nothing that any decoder could show.

For the chooser, the present test ends once `chosen()` is empty and the message title is 错误. It does not say what happens if the user presses save next. I want that step included: the save must be refused with 图片地址读取错误，无法保存！, the dialog must not be accepted, and the setting must keep the value it had before. I read that value after the window is built, because building the window may itself rewrite the setting.

The operator switch has a gap of another sort. The helper `signInWith` either cancels the dialog or fills in a password and invokes `login`. It has no way to close the dialog after a refusal. With the password "wrong" the present helper would call `login` and return, the dialog would probably stay open, and `switchOperator()` would not come back. The test would hang instead of failing.

The helper therefore has to reject the dialog if it is still visible after `login`. The condition is essential. A successful login accepts the dialog, which hides it, and an unconditional `reject()` at that point would overwrite the accepted result and spoil the case that already works. With the condition, an empty password for 张三 still ends in a switch, because the hidden dialog is left alone.

With that in place, the wrong password becomes an ordinary case. The stored digest for 张三 is that of an empty password, so "wrong" cannot match it. After `switchOperator()` returns, both the session and panel 3 of the status bar must still show 超级管理员. I place this case before the successful sign-in, since afterwards the session would already hold 张三 and the check would mean something else. I do not check the wording of any refusal message, because nothing in this test settles it.

The gate test simulates a lost database by deleting the file that `AppPaths::databaseFile()` names. That has two weaknesses. The deletion is final, so the test cannot ask whether the gate recovers. The test support can also run the installation on a PostgreSQL server, and deleting a local file would then probably leave the real database within reach. `TestAppDir` already offers `takeDatabaseAway()` and `bringDatabaseBack()`, which handle both engines, so I use those.

I also confirm that 打印 is granted immediately before the database goes away. The existing comment claims that the operator held the permission a moment ago, but the nearby lines do not check it. The sequence is then granted, refused and granted again, which shows that the refusal comes from the outage and does not outlast it. Two small inputs belong beside this: an empty permission name, which is simply an unknown name, and an empty operator, which should match no row. For the empty name I sign the administrator in again first, so that the refusal can only come from the name.

The same outage should be seen from the menu, because that is where a user meets it. After the permission is granted again, `m_opened` is 2. With the database away, triggering mnu班级设置 must leave it at 2 and show the usual text 您无权浏览或进行此项操作，请联系管理员！. Once the database is back, the same action must raise the count to 3. I clear the recorded messages before the outage, since the earlier refusals left the same text behind and would otherwise satisfy the check on their own.

All of this stays inside the test class. The existing expectations remain, and the new ones follow from the documented behaviour of the gate, the picture loading and the dialogs. The main assumption still to be confirmed by running the tests is that the chooser treats a missing file and an empty file just as it treats the text file. If it does not, I would regard that as a finding about the dialog and not as a reason to weaken the rows.

@@ -56,6 +56,27 @@
             return d;
         });
     }
+    // Files that carry a picture's name and cannot be shown as one. The tests of the stored setting
+    // and of the file chooser share the rows, so that both are held to the same cases.
+    void addUnusablePictures() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        // The extension promises a picture and the content is plain text, so only an attempt to
+        // decode the file can reject it.
+        QTest::newRow("text") << true << QByteArray("not a picture");
+    }
+    // Puts such a file in place, or leaves its path without one, and returns the path. Callers
+    // compare QFile::exists() with the row, which also shows a file that could not be written.
+    QString unusablePicture(bool exists, const QByteArray& content) {
+        const QString path = m_dir->file(QStringLiteral("bad.jpg"));
+        if (exists) {
+            QFile f(path);
+            if (f.open(QIODevice::WriteOnly)) f.write(content);
+        }
+        return path;
+    }
     // The picture is 8 by 8 so that a width of 8 later proves that this file is the one in use.
     QString picture(const QString& relative) {
         const QString path = m_dir->file(relative);
@@ -106,11 +127,19 @@
         // for any row. Taken as a plain name it matches no operator, so nothing is granted.
         Session::当前用户() = QStringLiteral("x' OR '1'='1");
         QVERIFY(!Permissions::granted(QStringLiteral("打印")));
+        // Nobody signed in: an empty name matches no operator either.
+        Session::当前用户() = QString();
+        QVERIFY(!Permissions::granted(QStringLiteral("打印")));
         Session::当前用户() = QStringLiteral("超级管理员");
-        // With the database gone the gate has to answer no, although this operator held the
-        // permission a moment ago.
-        QFile::remove(AppPaths::databaseFile());
+        // An empty permission name is an unknown one, even for an operator who holds them all.
+        QVERIFY(!Permissions::granted(QString()));
+        // With the database out of reach the gate has to answer no, although this operator held
+        // the permission a moment ago. The refusal must not outlast the failure.
+        QVERIFY(Permissions::granted(QStringLiteral("打印")));
+        m_dir->takeDatabaseAway();
         QVERIFY(!Permissions::granted(QStringLiteral("打印")));
+        m_dir->bringDatabaseBack();
+        QVERIFY(Permissions::granted(QStringLiteral("打印")));
     }
 
     void refusedEntriesOpenNothing() {
@@ -138,12 +167,29 @@
         setPermission(QStringLiteral("班级设置"), 1);
         w.findChild<QAction*>(QStringLiteral("mnu班级设置"))->trigger();
         QCOMPARE(m_opened, 2);
-    }
-
+
+        // A database out of reach refuses the entry like a withdrawn permission. The messages are
+        // cleared first, because the refusals above left the same text behind.
+        m_msg->clear();
+        m_dir->takeDatabaseAway();
+        w.findChild<QAction*>(QStringLiteral("mnu班级设置"))->trigger();
+        QCOMPARE(m_opened, 2);
+        QCOMPARE(m_msg->last().text, QStringLiteral("您无权浏览或进行此项操作，请联系管理员！"));
+        // Once it is back, the same window opens the entry again without a restart.
+        m_dir->bringDatabaseBack();
+        w.findChild<QAction*>(QStringLiteral("mnu班级设置"))->trigger();
+        QCOMPARE(m_opened, 3);
+    }
+
+    void backgroundFallsBackAndSettingIsRewritten_data() { addUnusablePictures(); }
     void backgroundFallsBackAndSettingIsRewritten() {
-        // The setting names a file that does not exist. Building the window must both show the
-        // default picture and store its path, so the dead path is not met again.
-        Settings::write(QStringLiteral("其他"), QStringLiteral("背景图"), m_dir->file(QStringLiteral("gone.jpg")));
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        const QString unusable = unusablePicture(exists, content);
+        QCOMPARE(QFile::exists(unusable), exists);
+        // The setting names a path that gives no picture. Building the window must both show the
+        // default picture and store its path, so the useless path is not met again.
+        Settings::write(QStringLiteral("其他"), QStringLiteral("背景图"), unusable);
         MainWindow w;
         QCOMPARE(Settings::read(QStringLiteral("其他"), QStringLiteral("背景图")), AppPaths::defaultBackground());
         QVERIFY(!w.background()->picture().isNull());
@@ -299,20 +345,26 @@
         QCOMPARE(int(QDir(AppPaths::backgroundDir()).count()), before);
     }
 
+    void unreadablePictureIsNotTaken_data() { addUnusablePictures(); }
     void unreadablePictureIsNotTaken() {
-        MainWindow w;
-        const QString bad = m_dir->file(QStringLiteral("bad.jpg"));
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The extension promises a picture and the content is plain text, so only an attempt to
-        // decode the file can reject it.
-        f.write("not a picture");
-        f.close();
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        MainWindow w;
+        // Read after the window is built, because building it may rewrite the setting.
+        const QString before = Settings::read(QStringLiteral("其他"), QStringLiteral("背景图"));
+        const QString bad = unusablePicture(exists, content);
+        QCOMPARE(QFile::exists(bad), exists);
         BackgroundDialog d(&w);
         m_msg->answer(bad);
         d.choose();
         QVERIFY(d.chosen().isEmpty());
         QCOMPARE(m_msg->last().title, QStringLiteral("错误"));
+        // Saving after the refusal is the same as saving with nothing chosen: it is refused too,
+        // and the stored setting stays.
+        d.save();
+        QCOMPARE(m_msg->last().text, QStringLiteral("图片地址读取错误，无法保存！"));
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(Settings::read(QStringLiteral("其他"), QStringLiteral("背景图")), before);
     }
 
     void switchingOperator() {
@@ -329,6 +381,9 @@
                 // Called by name because only a QDialog pointer is at hand. This needs login to
                 // stay a slot or an invokable method.
                 QMetaObject::invokeMethod(d, "login");
+                // A refused password can leave the dialog open, which would block the test. After
+                // a successful login it is hidden already, and its result must not be changed.
+                if (d->isVisible()) d->reject();
             });
         };
         auto c = db::Connection::open();
@@ -340,6 +395,12 @@
         signInWith(QString(), true);
         w.switchOperator();
         // Cancelling must leave both the session and the status bar with the previous operator.
+        QCOMPARE(Session::当前用户(), QStringLiteral("超级管理员"));
+        QCOMPARE(w.statusPanel(3)->text(), QStringLiteral("超级管理员"));
+        // A wrong password must not switch either. It is tried before the successful login, while
+        // the previous operator is still the one to be kept.
+        signInWith(QStringLiteral("wrong"), false);
+        w.switchOperator();
         QCOMPARE(Session::当前用户(), QStringLiteral("超级管理员"));
         QCOMPARE(w.statusPanel(3)->text(), QStringLiteral("超级管理员"));
         signInWith(QString(), false);
